The skin shop states the same rules about an item in several places. The selection check, lock and price tag are worked out once when the grid is built and again after a tap. Both times the price tag is first set from the selection and then overwritten from ownership, so an owned, unselected skin has its tag switched on and off again. The price and ownership bit arithmetic is also repeated. Please have each rule stated once, with the price tag set directly to its final state. Displayed marks, prices, purchases and stored values must stay as they are.

I start from what an item has to show. There are three marks: the selection check, the lock and the price tag. The last lines of `buildItem` set them when the item is made, and the loop body of `refreshMarks` sets them again after a tap. These are two separate pieces of code for the same rule, and they are not even written alike, so a reader has to work through both to find out that they agree.

Both pieces also hide the rule for the price tag. In `buildItem`, `priceTag` is first shown when `n != selected`, and two calls later it is shown when the skin is not owned. In `refreshMarks`, the two branches set it to false or true, and then the line after the lock mark sets it to `!owned`. The second write always wins, so the selection never decides anything about the price tag. The comment in `buildItem` has to point this out, which suggests that the code should say it directly.

The first write is not entirely free of effect. `setActive` notifies components as the active state changes, so a price tag that is off, on an owned skin that is not selected, goes on and off again in every pass of `refreshMarks`. Nothing useful comes of that. Writing the final state once removes the round trip, and this is the one difference that a component on the tag could observe.

Take an owned set of 5, which means skins 0 and 2, with skin 0 tapped. For item 2 the present loop hides the check, shows the price tag, computes `owned` as true, hides the lock and hides the price tag. With the rule stated once, the three calls are check off, lock off and tag off. For item 1, which is not owned, the present code ends with check off, lock on and tag on, and the new code gives the same result with a single write to the tag.

I therefore want one function, `showMarks`, which takes the item and two booleans, `selected` and `owned`. It sets the check from the first, and the lock and the price tag from the second. I pass booleans rather than the skin number and the bit set because `owns` is a private static member, which a free function in the unnamed namespace cannot call. It also keeps the function about display only, while each caller decides what counts as selected.

The alternative is to let `buildItem` leave the marks alone and run `refreshMarks` once the pages exist. That would be wrong, because `refreshMarks` also records the selection through `setPlayerIndex`. Building the grid would then write a stored value, which it does not do today. Sharing only the display step avoids that side effect.

With the marks gone from its branches, the selection branch in `refreshMarks` has one job left, which is to record the selection. It becomes a single condition, `i == index && gm != nullptr`, around the two lines that set the field and call `setPlayerIndex`. It stays inside the walk, so the selection is still recorded only when the walk actually reaches the tapped item. An index that matches no item still records nothing.

The owned set is read from the `GameManager` in three places, with a null check each time. `buildItem` and `onPlayerSkinClick` fall back to 0, while `refreshMarks` tests the pointer together with `owns`. These are equivalent, since no bit is set in 0 and so no skin is owned. A small function, `ownedSkins`, can hold the fallback. In `refreshMarks` I keep calling it for each item, so the comment about ownership being read again stays true. The cost is one more handle lookup per item, which is negligible for a grid that refreshes on a tap.

The ownership bit is a second duplicated rule. `owns` shifts the set right by `n % 32` and tests the lowest bit, while `buyItem` shifts 1 left by `itemRingPos % 32` and stores the result into the set. A comment in `buyItem` asks the reader to trust that both use the same modulo. If `skinBit` computes the mask, `owns` can test it and `buyItem` can set it, and the two cannot drift apart.

The awkward value here is bit 31, where the stored int is negative. For a set of -2147483648 and skin 31, the present code converts to unsigned, shifts right by 31 and gets 1, so the skin is owned. The new test converts the same way and applies the mask 1U << 31, which is nonzero, so the answer is the same. Skin 32 still shares the bit of skin 0 in both forms. The comment above `owns` talks about shifting the set, which will no longer happen, so I have to reword it to speak of reading the set as unsigned.

The price is the third rule. The product of the skin number and `pricePerSkin` appears in the price text, in the affordability comparison in `onPlayerSkinClick` and in the charge in `buyItem`. The number a player reads, the number that is checked and the number that is charged ought to come from one expression, so I add `priceOf`. For skin 3 it gives 750, so the text still reads " x 750", and a balance of 750 still leads to the purchase prompt while 749 leads to the shortage one. The comparison stays strict.

`buyItem` also tests `gm` twice, with only the balance text between the two blocks. That text is built from the shop's own `diamondScore`, which neither block changes, so I can write it straight after the charge and join the two blocks. Within the joined block the balance is still stored before the owned set. With 1000 diamonds, an owned set of 5 and skin 3 tapped last, the present code leaves 250, shows "x 250" and stores 13, and the new code does exactly that too. The call to `onPlayerSkinClick` must remain after the bit is set, as the comment there says, and it does.

All four helpers belong in the unnamed namespace, next to `setShown`. Nothing outside needs them, and the class declaration does not have to change. `pricePerSkin` is a public constant of `PlayerSkinManager`, so `priceOf` can reach it by its qualified name. The signatures of `owns`, `setPriceText` and `buyItem` remain, so the scene's purchase button, which calls `buyItem`, keeps working untouched.

A test should pin down the final state of the marks for the combinations of selected and owned, both after the grid is built and after a tap. The most telling case is a skin that is selected but not owned, which can arise when the owned set is 0 and `playerIndex` is 0. It must show the check, the lock and the price tag together, as it does now. I would add a purchase from 1000 diamonds that checks for 250 left and an owned set going from 5 to 13, and an ownership case on bit 31. A component on the price tag that counts `onEnable` calls would confirm that refreshing an owned, unselected skin no longer switches the tag on.

@@ -36,6 +36,29 @@
     if (engine::GameObject* o = item.childOrNull(child)) o->setActive(shown);
 }
 
+// The check is on the selected skin; the lock and the price tag are on exactly the skins not owned,
+// whether selected or not.
+void showMarks(engine::GameObject& item, bool selected, bool owned) {
+    setShown(item, selectionMark, selected);
+    setShown(item, lockMark, !owned);
+    setShown(item, priceTag, !owned);
+}
+
+// What skin n costs, in diamonds: the number shown, compared with the balance and charged.
+constexpr int priceOf(int n) { return n * PlayerSkinManager::pricePerSkin; }
+
+// The bit of skin n in the owned set, for testing and for setting it. It is bit n mod 32: a skin
+// past 31 shares the bit of its number minus 32.
+constexpr std::uint32_t skinBit(int n) {
+    return 1U << (static_cast<std::uint32_t>(n) % 32U);
+}
+
+// The owned set as it is now; without a GameManager no skin is owned.
+int ownedSkins() {
+    const GameManager* gm = GameManager::manager.get();
+    return gm != nullptr ? gm->playerSkinIndex : 0;
+}
+
 // Does nothing when the child is missing or carries no UIImage.
 void tint(engine::GameObject& item, std::size_t child, engine::Color color) {
     engine::GameObject* o = item.childOrNull(child);
@@ -52,16 +75,15 @@
 
 }  // namespace
 
-// With skinBits 5 (binary 101), skins 0 and 2 are owned and skin 1 is not. Shifting as unsigned
-// matters once bit 31 is set, because the int is then negative.
+// With skinBits 5 (binary 101), skins 0 and 2 are owned and skin 1 is not. The set is read as
+// unsigned, so bit 31 is a bit like the others although the int is then negative.
 bool PlayerSkinManager::owns(int skinBits, int n) {
-    // Bit n mod 32: a skin past 31 shares the bit of its number minus 32.
-    return ((static_cast<std::uint32_t>(skinBits) >> (static_cast<std::uint32_t>(n) % 32U)) & 1U) != 0;
+    return (static_cast<std::uint32_t>(skinBits) & skinBit(n)) != 0;
 }
 
 // Skin 3 reads " x 750" and skin 0 reads " x 0".
 void PlayerSkinManager::setPriceText(engine::GameObject& item, int n) {
-    if (engine::UIText* text = priceText(item)) text->text = " x " + std::to_string(n * pricePerSkin);
+    if (engine::UIText* text = priceText(item)) text->text = " x " + std::to_string(priceOf(n));
 }
 
 void PlayerSkinManager::addSkinItem(const Colors& colors) { buildPages(&colors); }
@@ -134,12 +156,7 @@
     // marked as selected and every skin shows as locked.
     const GameManager* gm = GameManager::manager.get();
     const int selected = gm != nullptr ? gm->playerIndex : 0;
-    const int bits = gm != nullptr ? gm->playerSkinIndex : 0;
-    setShown(item, selectionMark, n == selected);
-    setShown(item, priceTag, n != selected);
-    // This decides the price tag: it ends up on exactly the skins not owned.
-    setShown(item, lockMark, !owns(bits, n));
-    setShown(item, priceTag, !owns(bits, n));
+    showMarks(item, n == selected, owns(ownedSkins(), n));
 }
 
 // The tapped skin is remembered before any check, since buyItem works on it later. A skin not
@@ -148,11 +165,9 @@
 void PlayerSkinManager::onPlayerSkinClick(int index) {
     itemRingPos = index;
     if (!skinScrollContainer) return;
-    GameManager* gm = GameManager::manager.get();
-    const int bits = gm != nullptr ? gm->playerSkinIndex : 0;
-    if (!owns(bits, index)) {
+    if (!owns(ownedSkins(), index)) {
         // A balance equal to the price is enough.
-        if (diamondScore < index * pricePerSkin) {
+        if (diamondScore < priceOf(index)) {
             showErrorAlert();
         } else {
             showBuyAlert();
@@ -176,24 +191,15 @@
             if (i >= totalBody) continue;
             engine::GameObject& item = page.child(k);
             setPriceText(item, i);
-            if (i == index) {
-                setShown(item, selectionMark, true);
-                setShown(item, priceTag, false);
-                // The selection is recorded only when the walk reaches the tapped item, both in
-                // the field and through setPlayerIndex.
-                if (gm != nullptr) {
-                    gm->playerIndex = index;
-                    gm->setPlayerIndex(index);
-                }
-            } else {
-                setShown(item, selectionMark, false);
-                setShown(item, priceTag, true);
+            // The selection is recorded only when the walk reaches the tapped item, both in the
+            // field and through setPlayerIndex.
+            if (i == index && gm != nullptr) {
+                gm->playerIndex = index;
+                gm->setPlayerIndex(index);
             }
             // Ownership is read again for each item, so a skin just bought loses its lock and
             // price in this pass.
-            const bool owned = gm != nullptr && owns(gm->playerSkinIndex, i);
-            setShown(item, lockMark, !owned);
-            setShown(item, priceTag, !owned);
+            showMarks(item, i == index, owns(ownedSkins(), i));
             ++i;
         }
     }
@@ -202,18 +208,14 @@
 // Charges for the skin tapped last without comparing the balance again; onPlayerSkinClick did that
 // before opening the prompt. With 1000 diamonds, skin 3 leaves 250.
 void PlayerSkinManager::buyItem() {
-    diamondScore -= itemRingPos * pricePerSkin;
-    GameManager* gm = GameManager::manager.get();
-    if (gm != nullptr) {
+    diamondScore -= priceOf(itemRingPos);
+    if (diamondScoreText) diamondScoreText->text = "x " + std::to_string(diamondScore);
+    if (GameManager* gm = GameManager::manager.get()) {
         gm->setScore(diamondScore);
         gm->diamondScore = gm->getScoreFromPref();
-    }
-    if (diamondScoreText) diamondScoreText->text = "x " + std::to_string(diamondScore);
-    if (gm != nullptr) {
-        // Uses the same modulo as owns(), so both address the same bit: skin 3 gives 8, and an
-        // owned set of 5 becomes 13.
-        const std::uint32_t bit = 1U << (static_cast<std::uint32_t>(itemRingPos) % 32U);
-        gm->playerSkinIndex = static_cast<int>(static_cast<std::uint32_t>(gm->playerSkinIndex) | bit);
+        // Sets the bit that owns() tests: skin 3 gives 8, and an owned set of 5 becomes 13.
+        const std::uint32_t owned = static_cast<std::uint32_t>(gm->playerSkinIndex);
+        gm->playerSkinIndex = static_cast<int>(owned | skinBit(itemRingPos));
         gm->setPlayerSkinIndex(gm->playerSkinIndex);
     }
     // Must come after the bit is set: the skin now passes the ownership test and is selected,
